The page count in the print question can be wrong. The estimate rounds the height of a roll line to a whole unit, but the drawing advances by the unrounded height and decides for itself when a column or page is full. When the printer reports a fractional height, a job announced as one page can come out as two, or the reverse. The user confirms the job on that number, so it has to hold. A finished print job should have exactly as many pages as the question announced, with the rolls still running down each column and then across the page. The question and the estimate's figures should stay as they are.

The page geometry is worked out twice at present, and the two results need not agree. `EstimateDiceRollPrint` produces whole numbers: a rounded `ColumnWidth`, `HeaderHeight` and `LineHeight`, and from them `ColumnsPerPage`, `LinesPerColumn` and `Pages`. The drawing loop in `PrintDiceRolls` takes only `ColumnWidth` from that result. It measures the line height again as `rollHeight`, leaves it unrounded, and finds the end of a column with `y + rollHeight > H`. The comment above `rollHeight` even admits that the printed pages can differ from the number announced.

An example shows the effect. Take a page 12240 wide and 15000 high, a header of 690, a column width of 3000 and a line height of 92.4. The estimate rounds the line height to 92, and 14310 / 92 gives 155 lines per column. With 12140 / 3000 giving 4 columns, a page holds 620 rolls, so a selection of 620 rolls is announced as one page.

The loop then draws something else for the same selection. Starting at 690 and moving by 92.4, it fits 154 lines, because 155 lines would need 14322 and only 14310 are available. Four columns therefore hold 616 rolls, and the last four rolls open a second page that the user was never told about. With 1240 rolls the question says 2 pages and 3 come out.

The error also goes the other way. A line height of 92.6 rounds to 93, so the estimate counts 153 lines per column and 612 rolls per page, while the loop still fits 154 lines and 616 rolls. A selection of 616 rolls is then announced as 2 pages and printed on one. That costs no paper, but the user still decides on a wrong number.

The columns can disagree as well, though only at a narrow boundary. The estimate computes `Round(W - 100.0) / e.ColumnWidth`, while the loop tests `x + ColumnWidth > W` against the unrounded width. With `W` at 12099.6 and columns of 3000, the estimate rounds 11999.6 to 12000 and counts 4 columns. The loop finds that a fourth column would end at 12100, which is more than 12099.6, and stops at 3.

The cause is the second calculation rather than one particular rounding. I therefore want the loop to stop making layout decisions and to place each roll by the estimate the user has confirmed. A roll's position in the selection, counted from 0, determines its page, column and line by integer division with `ColumnsPerPage` and `LinesPerColumn`. The page of the last roll is then the same rounded-up quotient that `DiceRollPrintPages` returns, so the two numbers agree for any selection size.

The obvious alternative is to remove the rounding from the estimate. That changes `LinesPerColumn` for fractional sizes, and `LineHeight` is a public whole-number field of `DiceRollPrintEstimate`, so existing users of the estimate might see other figures. It would also leave two separate calculations: one division and one running sum of doubles, which can still part at an exact boundary. Keeping the estimate's figures and making the drawing follow them is the smaller and safer change.

Counting lines by `LinesPerColumn` while still advancing by the unrounded height would not be enough. In the 92.4 example, 155 lines would then take 14322 units below the header and run past the page height by 12 units. The coordinates must use the same whole numbers as the counts, so a line stands at `HeaderHeight` plus its line index times `LineHeight`. The last of the 155 lines then starts at 690 + 154 * 92 = 14858 and ends at 14950, inside the page.

The top of the frame and of the column separators has to follow too. The loop sets `top` to `3.0 * header`, the unrounded form of what `HeaderHeight` holds. If the first roll line started at the rounded value and the frame at the other, they could be a fraction of a unit apart. Taking `top` from `HeaderHeight` keeps the frame, the separators and the first line at one height.

Computing each place directly also makes most of the loop's state unnecessary. `newPageDue`, the running `x` and `y`, the `page` counter and the special test for the first roll exist only to track where the previous roll ended. With a computed place, column 0 and line 0 mean a new page, and line 0 in any later column means a separator. The first page still must not call `NewPage`, so the condition on page 2 and later remains, and the order of the calls for a page header does not change.

The divisions need a page that holds at least one roll. `Fits` is true only when both counts are above zero, and its comment says that the caller gives up when it is false, so the place calculation can rely on that. I state this in the comment of the new helper instead of adding another check. The product of the two counts should also be computed in one spot, used both for `Pages` and for the placement, so that they cannot drift apart again.

Some limits remain, and they are small. `LinesPerColumn` comes from a rounded page height, so the last line can be placed at most half a unit beyond the exact height, and the text itself can be up to another half unit taller than `LineHeight`. Positions are in 1/1440 inch, so neither is noticeable on paper. For a fractional line height the spacing changes by less than one unit per line, and that is the only difference in appearance beyond where columns and pages break.

For a printer that reports whole-number sizes, the output should be the same as today. With a line height of 92, both the old test and the new division give 155 lines, and the columns start at 100, 3100, 6100 and 9100 either way. The printer interface and the wording of the question do not need to change, and neither does the call from the print window, which passes only the printer, the font size text and the date line.

A test should use a printer whose line height has a fraction and compare the number of `NewPage` calls plus one with `Pages` from the estimate. Heights of 92.4 and 92.6 cover both directions, with selections of exactly one full page and one roll more. A page width of 12099.6 with columns of 3000 covers the column boundary. It is also worth checking that the last roll of a full page stands in the last column, at 9100 and 14858 in the first example, and that the next roll opens page 2 at the top left.

@@ -2,8 +2,9 @@
  * Lays the selected rolls out in columns, page by page. PrintDiceRolls runs its checks and
  * questions first, then has the format measured as a sample line whose width becomes the column
  * width, and starts the print job once the user has seen the page estimate. The drawing loop cuts
- * the same format into pieces and steps across the page by the estimated column width. A failure
- * on the way discards the whole job.
+ * the same format into pieces and puts every roll at the page, column and line that the estimate
+ * gives it, so the job has as many pages as the user was told. A failure on the way discards the
+ * whole job.
  */
 #include "dicefiles/DiceRollPrint.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::int32_t Black = 0, Grey = 8;
 
+// The first column starts this far from the left edge, and the line between two columns stands
+// this far left of the second one.
+constexpr double ColumnMargin = 100.0;
+
 // Rounds by the current floating-point mode, by default halves to the even number: 2.5 gives 2,
 // 3.5 gives 4.
 std::int64_t Round(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
@@ -38,6 +43,38 @@
 
 // A number as the printed form writes it: a blank before a number that is not negative.
 std::string Printed(std::int64_t n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// The rolls on a full page. Both the announced page count and the drawing use this number.
+std::int64_t RollsPerPage(const DiceRollPrintEstimate& e) { return e.ColumnsPerPage * e.LinesPerColumn; }
+
+// Where a roll is drawn: pages count from 1, columns and lines from 0. X and Y are the top left
+// corner of its line.
+struct DiceRollPlace {
+    std::int64_t Page = 1;
+    std::int64_t Column = 0;
+    std::int64_t Line = 0;
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The place of the roll at index (from 0) among the printed ones: down a column, then across the
+// page, then on to the next page. The estimate must fit, as both of its counts are divided by.
+// With 4 columns of 155 lines, index 619 is the last place of page 1 (column 3, line 154), and
+// index 620 is the first of page 2. The last roll's page is therefore always the estimate's Pages.
+DiceRollPlace PlaceOfDiceRoll(const DiceRollPrintEstimate& e, std::int64_t index)
+{
+    const std::int64_t onPage = index % RollsPerPage(e);
+    DiceRollPlace place;
+    place.Page = index / RollsPerPage(e) + 1;
+    place.Column = onPage / e.LinesPerColumn;
+    place.Line = onPage % e.LinesPerColumn;
+    // The same whole sizes the counts were made from: with a fractional line height the last
+    // lines of a long column could otherwise run off the page. Columns of 3000 start at 100,
+    // 3100, 6100 and 9100.
+    place.X = ColumnMargin + static_cast<double>(place.Column * e.ColumnWidth);
+    place.Y = static_cast<double>(e.HeaderHeight + place.Line * e.LineHeight);
+    return place;
+}
 
 } // namespace
 
@@ -63,7 +100,8 @@
 
 // Measures before the job is started, so the printer must be able to answer sizes by then. The
 // integer divisions drop columns and lines that fit only in part: with a page width of 12240 and
-// columns of 3000, 12140 / 3000 gives 4.
+// columns of 3000, 12140 / 3000 gives 4. The drawing takes its sizes and counts from here instead
+// of measuring again, so a rounding made here cannot make the printed pages differ from Pages.
 DiceRollPrintEstimate EstimateDiceRollPrint(DiceRollPrinter& printer, const std::string& format, double points,
                                             std::int64_t count)
 {
@@ -72,12 +110,12 @@
     e.HeaderHeight = Round(3.0 * printer.TextHeight("W", 10.0));
     e.LineHeight = Round(printer.TextHeight("2", points));
     const double W = printer.PageWidth(), H = printer.PageHeight();
-    e.ColumnsPerPage = e.ColumnWidth > 0 ? Round(W - 100.0) / e.ColumnWidth : 0;
+    e.ColumnsPerPage = e.ColumnWidth > 0 ? Round(W - ColumnMargin) / e.ColumnWidth : 0;
     e.LinesPerColumn = e.LineHeight > 0 ? Round(H - static_cast<double>(e.HeaderHeight)) / e.LineHeight : 0;
     // Both counts must be above zero; a page smaller than its margin or header can give zero or
     // less. The caller gives up when this is false and does not use Pages then.
     e.Fits = e.ColumnsPerPage > 0 && e.LinesPerColumn > 0;
-    e.Pages = DiceRollPrintPages(count, e.ColumnsPerPage * e.LinesPerColumn);
+    e.Pages = DiceRollPrintPages(count, RollsPerPage(e));
     return e;
 }
 
@@ -152,40 +190,24 @@
     const double W = printer.PageWidth(), H = printer.PageHeight();
     const std::string tmpl = DiceRollTemplate(format);
     const double header = printer.TextHeight("W", 10.0);
-    // Not rounded, unlike the estimate's line height, so the pages printed can differ slightly
-    // from the number announced.
-    const double rollHeight = printer.TextHeight("2", points);
+    // The rounded header height of the estimate, where the first line of every column stands too.
+    const double top = static_cast<double>(e.HeaderHeight);
     const std::string name = FileNameOfPath(DiceFiles.DiceRollFilePath);
-    double x = 100.0, y = 0.0, top = 0.0;
-    std::int64_t page = 0, j = 0;
-    bool newPageDue = false;
+    std::int64_t j = 0;
     for (std::int32_t i = range.Low; i <= range.High; ++i) {
-        // The column is full when the next line would end below the page. The first roll skips
-        // this test because y has no meaning until the first page header sets it.
-        if (i > range.Low && y + rollHeight > H) {
-            x += static_cast<double>(e.ColumnWidth);
-            // With a page width of 12240 and columns of 3000, columns start at 100, 3100, 6100 and
-            // 9100; a fifth at 12100 would end at 15100, so a new page is due.
-            if (x + static_cast<double>(e.ColumnWidth) > W) {
-                x = 100.0;
-                newPageDue = true;
-            }
-            // The separator stands 100 units left of the new column. After a wrap to a new page x
-            // is back at 100, and no line is drawn on the finished page.
-            if (x > 100.0) printer.DrawLine(x - 100.0, H, x - 100.0, top, Black);
-            y = top;
-        }
-        if (i == range.Low || newPageDue) {
-            ++page;
+        // The confirmed estimate decides where a column or page ends, not the height used so far.
+        const DiceRollPlace place = PlaceOfDiceRoll(e, i - range.Low);
+        const double x = place.X, y = place.Y;
+        if (place.Line == 0 && place.Column == 0) {
             // The first page is drawn on straight after Start; asking for a new page there as well
             // would put an extra one in front.
-            if (page >= 2) printer.NewPage();
+            if (place.Page >= 2) printer.NewPage();
             printer.PrintText(0, 0, "Kolvarin Dice Roll File:  " + name + "    " + stamp, 10.0, Black);
-            printer.PrintText(0, header, "Page " + Printed(page) + " ", 10.0, Black);
-            top = 3.0 * header;
+            printer.PrintText(0, header, "Page " + Printed(place.Page) + " ", 10.0, Black);
             printer.DrawBox(0, top, W - 10.0, H - 10.0, Black);
-            y = top;
-            newPageDue = false;
+        } else if (place.Line == 0) {
+            // A further column on the same page: the separator stands in the margin to its left.
+            printer.DrawLine(x - ColumnMargin, H, x - ColumnMargin, top, Black);
         }
         // Rolls are numbered from 1, the bytes from 0.
         const std::uint8_t code = DiceFiles.DiceRollBytes[static_cast<std::size_t>(i - 1)];
@@ -204,7 +226,6 @@
             printer.PrintText(at, y, piece.Text, points, piece.RollNumber ? Grey : color);
             at += printer.TextWidth(piece.Text, points);
         }
-        y += rollHeight;
     }
     if (!printer.Finish()) return fail("The printer reported a failure");
     return true;
